The host kit tests say too little about picks that go to the command window. They take back an ordinary security there, but not a command, nor a security found by its full pinyin. They also miss the extra message that follows a pick from a pop-up opened at an exact position, and that a hand-over can be taken back once. One test cannot pick twice for the same window and message either, because the fixture returns the first one again. Please cover these cases, keeping the existing checks, since a terminal acts on exactly these messages.

The command window is where most picks end up, and the tests read its message closely in one place: the ordinary case, where 600000 comes back with its name, market and kind. When "61" is picked after the container has gone, the test asserts that WM_RUN_COMMAND arrives and stops there. The message could carry the wrong object or the wrong command number and the test would still pass.

The alias case has a similar gap. The comment there says that the alias hands over what its security does, but the check behind it compares m_pUnknown in a search result. That shows the stored record is right, not that a pick delivers it. The distance between the two is the whole way through the pop-up, the posted message and TakeHandOver, so I want to type the pinyin and read what comes back.

The interface also has WM_COMMAND_FROM_POPUP, which is posted after WM_RUN_COMMAND when ShowSmartKeyboard opened the pop-up at an exact position. It has wParam 0 and lParam COMMAND_FROM_POPUP_PARAM, which is 5, and there is nothing to take back from it. A useful test has both sides: an ordinary typed pick that does not cause the message, and an exact-position pick that does. That means two picks for the command window in one test.

Pick cannot do that today. It waits until m_terminal->Find(wnd, message) is non-null and returns that result, and Find gives the first recorded message of that number at that window. Suppose a test picks "600000" and then "61", both waiting for WM_RUN_COMMAND. After the second Enter the condition already holds because of the first message, so Pick returns the message for 600000. If the test has taken that hand-over back, the next TakeHandOver gets a value that no longer stands for anything, and the failure points at the host instead of the fixture.

Clearing m_received at the start of Pick would be the shortest cure, but it would weaken checks that look back over the whole recording. The container test asserts after its pick that no WM_ELEMENT_EVENT ever reached the container window, and clearing would hide one that arrived before the typing. So I leave the recording alone, note its size before typing, and search from that index. For the same two picks, the second search then starts behind the message for 600000 and returns the one for 61. A test that picks once for a given window and message gets the same message as before.

The index search is a small fixture function, FindFrom, because the new test needs it as well. It returns a pointer into m_received, as a caller of Pick would expect. Such a pointer is good only until another message is recorded, so Pick searches again after PumpUntil instead of keeping a pointer from inside the lambda. For the same reason the new test turns its pointer into an index before it pumps any further.

Order matters in the exact-position test. The extra message is posted after WM_RUN_COMMAND, so it may not have been handled yet when Pick returns. Asserting its absence right after the first pick would therefore prove little. Instead I wait for it from the index of the second WM_RUN_COMMAND onwards, and then require that the first one in the whole recording is that same message. Posted messages arrive in order, so one sent by the ordinary pick would sit earlier and break the comparison.

For the command, the test expects wParam 1161 on the message, and code 61, its name, KIND_COMMAND and extra information 1161 in the item taken back. wParam and the tag's copy travel separately, so checking both is worthwhile. For the alias, typing ZHANGJIANG should give back the very object attached to m_items[2], and the item read from it should have code 600900 and hot key CJDL. That hot key is the telling value: the tag describes the security, not the alias record that matched the typed text. I also expect the ordinary kind 0xFFFFFFFF there, not KIND_ALIAS.

The last gap is taking the same message back a second time. After the first pick, PendingHandOverCount is already asserted to be 0, so the lParam no longer refers to a registered object, and TakeHandOver is documented to return false for such a value. I use a fresh HostHandOver for that call, so the item just checked is not disturbed, and I assert that its object stays null. A terminal that handles a message twice by mistake should get a refusal, not a second reference.

I do not pin the wParam of a security pick, since it adds nothing to the item check, nor the text that the refusal logs, since the return value is what a terminal acts on. The new picks follow patterns the kit already relies on: typing, or opening the pop-up and then typing. They need no new items and no change to the terminal helper.

@@ -35,12 +35,22 @@
   }
   void TearDown() override { m_terminal.reset(); }
 
-  // Types the text, presses Enter and waits for the message at the window.
+  // The first message of that number at that window among those recorded from that index on.
+  const KitMessage* FindFrom(size_t index, HWND wnd, UINT message) const {
+    const std::vector<KitMessage>& received = m_terminal->m_received;
+    for (size_t i = index; i < received.size(); ++i)
+      if (received[i].wnd == wnd && received[i].message == message) return &received[i];
+    return nullptr;
+  }
+
+  // Types the text, presses Enter and waits for the message at the window. Messages recorded
+  // before the typing do not count, so that a test can pick twice for the same window.
   const KitMessage* Pick(const wchar_t* text, HWND wnd, UINT message) {
+    const size_t before = m_terminal->m_received.size();
     m_terminal->Type(text);
     m_terminal->Press(VK_RETURN);
-    m_terminal->PumpUntil([&] { return m_terminal->Find(wnd, message) != nullptr; });
-    return m_terminal->Find(wnd, message);
+    m_terminal->PumpUntil([&] { return FindFrom(before, wnd, message) != nullptr; });
+    return FindFrom(before, wnd, message);
   }
 
   CTerminalHost m_host;
@@ -61,6 +71,10 @@
   EXPECT_EQ(handOver.item.market, 1);
   EXPECT_EQ(handOver.item.kind, 0xFFFFFFFFu);
   EXPECT_EQ(m_host.PendingHandOverCount(), 0u);
+  // Taken back once, the same message carries nothing any more.
+  HostHandOver again;
+  EXPECT_FALSE(m_host.TakeHandOver(command->message, command->wParam, command->lParam, &again));
+  EXPECT_EQ(again.object, nullptr);
 
   // A window that asked for a security gets 0x500; the name comes from the data centre.
   RECT rect;
@@ -96,6 +110,31 @@
   EXPECT_EQ(m_terminal->Find(m_terminal->m_command, WM_STOCK_SELECTED), nullptr);
 }
 
+TEST_F(HostPickTest, APickFromAnExactPositionIsFollowedByItsOwnMessage) {
+  const HWND wnd = m_terminal->m_command;
+  HostHandOver handOver;
+  // Typing opens the pop-up at its usual place.
+  const KitMessage* command = Pick(L"600000", wnd, WM_RUN_COMMAND);
+  ASSERT_NE(command, nullptr);
+  ASSERT_TRUE(m_host.TakeHandOver(command->message, command->wParam, command->lParam, &handOver));
+  EXPECT_STREQ(handOver.item.code, L"600000");
+
+  ASSERT_TRUE(m_host.Manager()->ShowSmartKeyboard(0, TRUE, 300, 300));
+  command = Pick(L"61", wnd, WM_RUN_COMMAND);
+  ASSERT_NE(command, nullptr);
+  const size_t picked = static_cast<size_t>(command - m_terminal->m_received.data());
+  ASSERT_TRUE(m_host.TakeHandOver(command->message, command->wParam, command->lParam, &handOver));
+  EXPECT_STREQ(handOver.item.code, L"61");
+
+  // 0x601 comes after the second pick, and it is the first one: the typed pick sent none.
+  ASSERT_TRUE(m_terminal->PumpUntil(
+      [&] { return FindFrom(picked, wnd, WM_COMMAND_FROM_POPUP) != nullptr; }));
+  const KitMessage* after = FindFrom(picked, wnd, WM_COMMAND_FROM_POPUP);
+  EXPECT_EQ(FindFrom(0, wnd, WM_COMMAND_FROM_POPUP), after);
+  EXPECT_EQ(after->wParam, 0u);
+  EXPECT_EQ(after->lParam, COMMAND_FROM_POPUP_PARAM);
+}
+
 TEST_F(HostPickTest, AContainerThatGoesClosesThePopupOpenedForIt) {
   auto element = std::make_unique<CHostElementContainer>(m_terminal->m_container, 7002);
   ASSERT_TRUE(m_host.AddElementContainer(element.get()));
@@ -105,7 +144,16 @@
   EXPECT_EQ(m_terminal->Popup(), nullptr);
 
   // The next pick goes to the command window, not to the container that went.
-  ASSERT_NE(Pick(L"61", m_terminal->m_command, WM_RUN_COMMAND), nullptr);
+  const KitMessage* command = Pick(L"61", m_terminal->m_command, WM_RUN_COMMAND);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->wParam, 1161u);
+  HostHandOver handOver;
+  ASSERT_TRUE(m_host.TakeHandOver(command->message, command->wParam, command->lParam, &handOver));
+  ASSERT_TRUE(handOver.hasItem);
+  EXPECT_STREQ(handOver.item.code, L"61");
+  EXPECT_STREQ(handOver.item.name, L"沪A涨幅排名");
+  EXPECT_EQ(handOver.item.kind, KIND_COMMAND);
+  EXPECT_EQ(handOver.item.extraInfo, 1161);
   EXPECT_EQ(m_terminal->Find(m_terminal->m_container, WM_ELEMENT_EVENT), nullptr);
 }
 
@@ -124,6 +172,14 @@
   EXPECT_EQ(results[0].m_dwKind, KIND_ALIAS);
   // The alias hands over what its security does.
   EXPECT_EQ(results[0].m_pUnknown, m_items[2].m_pUnknown);
+  const KitMessage* command = Pick(L"ZHANGJIANG", m_terminal->m_command, WM_RUN_COMMAND);
+  ASSERT_NE(command, nullptr);
+  HostHandOver handOver;
+  ASSERT_TRUE(m_host.TakeHandOver(command->message, command->wParam, command->lParam, &handOver));
+  EXPECT_EQ(handOver.object, m_items[2].m_pUnknown);
+  EXPECT_STREQ(handOver.item.code, L"600900");
+  EXPECT_STREQ(handOver.item.hotKey, L"CJDL");
+  EXPECT_EQ(handOver.item.kind, 0xFFFFFFFFu);
 }
 
 TEST_F(HostPickTest, UnloadingReleasesThePackagesTheComponentMadeBeforeItsDllGoes) {
